Obstructions can sweep through walls. The fit test looks only at the ends of a moving part, so a swinging bar placed between two wall blocks is given a length that carries its middle through them. At a corner, the measured room centre can land inside a wall, and the rig is then built there. A sliding wall keeps its full travel even when no panel width fits that travel. Obstructions should be sized and placed by all the floor they sweep, falling back to the existing minimum sizes in tight spots. Those that already sweep clear floor should stay as they are.

The header promises that everything an obstruction's moving part sweeps stays over walkable floor. The present code does not hold to that in three places, which all lead to the same visible fault: a bar, arm or panel passing through a wall block, or standing in one.

The first place is Fits. For the swinging bar it tests the points (lx, lz) and (-lx, -lz) at each angle, which are the two tips. For the turning arm it tests one tip per angle, and for the sliding wall it tests the panel's edges at both ends of the slide. Nothing between those points is looked at, so a wall that the middle of the part crosses goes unnoticed as long as the ends come out on open floor beyond it.

A concrete case is a slot in a gap between two wall cells, with cells of size 2 and open floor all round otherwise. Taking the slot as the origin, the walls cover x from 1 to 3 and from -3 to -1, with z between -1 and 1. At 60 degrees and the full reach of 3.2, the tip is at about (2.77, 1.6), past the wall's face at z = 1. Even a margin of 0.35 below it, at z = 1.25, is still open. The other angles are further from the wall, so 3.2 is accepted today. Yet that same bar crosses x = 1 at z of about 0.58, which is inside the block.

With the whole bar sampled, that length is refused, and so is each shorter one tried. At 60 degrees the bar comes within kWallMargin of the wall from about 0.75 units out, so even a reach of 0.8 fails the margin test. The result is kMinReach, 0.8, whose tip gets to x of about 0.69 and stays clear of the wall at 1. A short bar in a gap that narrow is the right answer.

I sample a straight line inside Fits, with points no further apart than kWallMargin. OpenAt probably tests points at that same margin around each sample, so neighbouring samples cover the stretch between them. Reusing the margin also avoids another tuning number. The alternative is an exact test of a rotated box against grid cells, but the function already works by sampling, and a second geometric method would be harder to keep in step with Frame. The angular steps of 15 and 10 degrees can stay, because the gap I am closing is along the part and not between angles.

The line's ends have to be exactly the points that are tested now, because a panel's edge plus its margin can fall right on a wall line, where rounding decides the result. The arm's line starts at zero, and the bar and panel use symmetric ends, so the last sample reproduces the old end point without a rounding difference. An obstruction whose sweep is already clear therefore keeps its size. For the turning arm, the half from the hub to one tip is enough, since a full circle takes that half through each tested angle.

The second place is MeasureRoom. The centre is shifted by half of east minus west and, independently, by half of north minus south. Each shift alone stays on a line that was walked, but the two together leave both lines. Take a corner of two corridors one cell wide, with three open cells east and three south of the slot. East and south are 7, west and north are 1, so the centre becomes (3, -3) relative to the slot. That point is in the solid block between the two corridors, and the rig stands there.

No choice of reach can repair a centre that is on a wall, so this has to be handled where the centre is chosen. When the shifted centre fails OpenAt, I go back to the slot and take the smaller run on each axis as the half size. In the corner case that gives half sizes of 1 and 1 around the slot, which describes real floor. Keeping just one of the two shifts is another option, but the half size on the other axis would then have been measured from a different place. A room shifted along one axis alone stays on open floor in cells of size 2, so straight corridors and plain rooms measure as they do today.

The third place is the sliding wall's travel. SlideTravel derives it from the room's half size, and BuildObstruction uses it even if the panel has been narrowed. Suppose the slot's row is three cells wide, but the centre moves 3 units along a corridor one cell wide. The across half is still 3, so PanelHalf is 1.2 and the travel is 1.45. No panel fits, the reach falls to 0.3, and the panel's edge still goes out to 1.75 while the corridor's wall is at 1.

I keep the reach search as it is and shorten the travel afterwards for the reach that comes out of it. If that reach fits at full travel, the first try succeeds and the value equals SlideTravel(room). In the corridor above, the travel comes down to 0.35 or 0.25, depending on rounding at the wall line, so the edge stops at 0.65 or 0.55. The floor of 0.2 that SlideTravel already applies gets a name, because both functions need it. Since the clip is made from the same local travel, the motion follows, and the rails' length probably derives from it as well.

ObstructionReach keeps its signature and returns just the reach, so the header needs no change. Its minimum sizes also stay, because BuildObstruction needs some length to build with. Comments that speak of the moving part's ends, or of building with the same travel that was tested, have to be corrected along with the behaviour.

Tests should pin down four things. The bar between two wall cells gets a reach of 0.8 where it gets 3.2 now, and the corner slot measures a room centred on itself with half sizes of 1. The panel in the narrow corridor should have both edges within 1 unit of the centre at either end of its clip. A plain open room should give the same centre, half sizes and reach as before for the three kinds.

@@ -38,6 +38,7 @@
 constexpr float kMaxReach = 3.2f;       // units: the longest arm
 constexpr float kMinReach = 0.8f;       // units: the shortest arm worth building
 constexpr float kWallMargin = 0.35f;    // units kept between a swept part and a wall
+constexpr float kMinTravel = 0.2f;      // units: the shortest slide either side of the middle
 constexpr float kSwingDegrees = 60.0f;  // a bar swings this far either side
 constexpr float kSwingSeconds = 2.4f;   // one swing there and back
 constexpr float kTurnSeconds = 4.0f;    // one full turn of an arm
@@ -134,46 +135,69 @@
 
 // The sliding wall: a panel as wide as half the passage, sliding across it.
 float PanelHalf(const ObstructionRoom& room) { return std::clamp(AcrossHalf(room) * 0.5f, 0.6f, 1.2f); }
-// How far the panel's centre moves either side of the middle. With an across half of 3 the panel
-// half is 1.2 and the travel 3 - 1.2 - 0.35 = 1.45, so its edge stops at 2.65. In a tight passage
-// the travel is held at 0.2.
+// The furthest the panel's centre may move either side of the middle; FittedTravel shortens it
+// where walls are closer. With an across half of 3 the panel half is 1.2 and the travel
+// 3 - 1.2 - 0.35 = 1.45, so its edge stops at 2.65. In a tight passage the travel is held at
+// kMinTravel.
 float SlideTravel(const ObstructionRoom& room) {
-  return std::max(0.2f, AcrossHalf(room) - PanelHalf(room) - kWallMargin);
-}
-
-// Samples where the moving part's ends pass and asks that each sample be open. `reach` is half the
-// part's length, or half the panel's width; `travel` matters to the sliding wall alone.
+  return std::max(kMinTravel, AcrossHalf(room) - PanelHalf(room) - kWallMargin);
+}
+
+// Samples the floor under the moving part along its whole length, at steps of its sweep, and asks
+// that each sample be open. The ends alone would not do: they can pass over open floor beyond a
+// wall that the middle cuts through. `reach` is half the part's length, or half the panel's width;
+// `travel` matters to the sliding wall alone.
 bool Fits(const Grid& grid, const Frame& frame, ObstructionKind kind, float reach, float travel) {
   auto open = [&](float lx, float lz) {
     const Vec3 p = frame.World(lx, lz);
     return grid.OpenAt(p.x, p.z);
   };
+  // Both ends of the line and points between them, no further apart than kWallMargin.
+  auto openLine = [&](float ax, float az, float bx, float bz) {
+    const float length = std::hypot(bx - ax, bz - az);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kWallMargin)));
+    for (int i = 0; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      if (!open(ax + (bx - ax) * t, az + (bz - az) * t)) return false;
+    }
+    return true;
+  };
   switch (kind) {
     case ObstructionKind::TurningArm:
-      // The full circle of 24 steps covers both ends of the arm, so one tip per angle is enough.
+      // The full circle of 24 steps covers both halves of the arm, so the half from the hub to one
+      // tip is enough at each angle.
       for (int a = 0; a < 360; a += 15) {
         const float r = glm::radians(static_cast<float>(a));
-        if (!open(reach * std::cos(r), reach * std::sin(r))) return false;
+        if (!openLine(0, 0, reach * std::cos(r), reach * std::sin(r))) return false;
       }
       return true;
     case ObstructionKind::SwingingBar:
       // The bar rests along local Z, so at angle 0 its tips are at (0, reach) and (0, -reach). It
-      // sweeps only part of the circle, so both tips are tested at each angle.
+      // sweeps only part of the circle, so it is tested from tip to tip at each angle.
       for (float a = -kSwingDegrees; a <= kSwingDegrees; a += 10) {
         const float r = glm::radians(a);
         const float lx = reach * std::sin(r), lz = reach * std::cos(r);
-        if (!open(lx, lz) || !open(-lx, -lz)) return false;
+        if (!openLine(-lx, -lz, lx, lz)) return false;
       }
       return true;
-    case ObstructionKind::SlidingWall:
-      // Both edges of the panel at both ends of its slide, 0.3 to either side of its middle plane,
+    case ObstructionKind::SlidingWall: {
+      // All the floor between the panel's outermost edges, 0.3 to either side of its middle plane,
       // which covers the 0.5 thickness BuildObstruction gives it.
-      for (float side : {-1.0f, 1.0f})
-        for (float t : {-travel, travel})
-          if (!open(t + side * reach, 0.3f) || !open(t + side * reach, -0.3f)) return false;
+      const float edge = travel + reach;
+      for (float lz : {-0.3f, 0.3f})
+        if (!openLine(-edge, lz, edge, lz)) return false;
       return true;
+    }
   }
   return false;
+}
+
+// The longest travel, up to SlideTravel, at which a panel of half width `half` stays over open
+// floor. A panel that fits at full travel keeps it; if nothing fits, the travel is kMinTravel.
+float FittedTravel(const Grid& grid, const Frame& frame, const ObstructionRoom& room, float half) {
+  for (float travel = SlideTravel(room); travel > kMinTravel; travel -= 0.1f)
+    if (Fits(grid, frame, ObstructionKind::SlidingWall, half, travel)) return travel;
+  return kMinTravel;
 }
 
 // Makes a looping clip for the rig's child "Arm"; MovingPart must create it under that same name.
@@ -286,7 +310,8 @@
 // Measures the open floor along the four straight lines from the slot, up to kRoomCells cells each
 // way, and centres the room between the ends. With cell size 2, three open cells east and one west
 // give 7 and 3, so the centre moves 2 east and halfX is 5. The slot is taken to stand at the
-// middle of its cell.
+// middle of its cell. Where the centre between the ends is not on open floor, the room is the part
+// that lies evenly round the slot instead.
 ObstructionRoom MeasureRoom(const MapData& map, Vec3 slot) {
   const Grid grid{map};
   const int c = grid.Column(slot.x), r = grid.Row(slot.z);
@@ -301,12 +326,20 @@
   room.centre = slot + Vec3{(east - west) * 0.5f, 0, (north - south) * 0.5f};
   room.halfX = (east + west) * 0.5f;
   room.halfZ = (north + south) * 0.5f;
+  // Each shift alone stays on a line that was walked, but both together leave the lines: at the
+  // corner of two corridors they lead into the block between them.
+  if (!grid.OpenAt(room.centre.x, room.centre.z)) {
+    room.centre = slot;
+    room.halfX = std::min(east, west);
+    room.halfZ = std::min(north, south);
+  }
   return room;
 }
 
 // Starts from the largest size the room suggests and shrinks by 0.1 until Fits accepts it. If
 // nothing fits, the smallest size is returned all the same, so the caller has a length to build
-// with.
+// with. A panel is tried at full travel only; BuildObstruction then shortens the travel if even the
+// smallest panel does not fit.
 float ObstructionReach(const MapData& map, ObstructionKind kind, const ObstructionRoom& room) {
   const Grid grid{map};
   const Frame frame = FrameOf(room);
@@ -397,9 +430,9 @@
       break;
     }
     case ObstructionKind::SlidingWall: {
-      // The same travel ObstructionReach tested the panel with, even if the panel was then made
-      // narrower.
-      const float travel = SlideTravel(room);
+      // The travel ObstructionReach tested the panel with, or a shorter one where no panel fitted
+      // that.
+      const float travel = FittedTravel(Grid{map}, frame, room, reach);
       clip = MakeClip(kind, travel);
       Object& arm = MovingPart(scene, rig, kind, kPanelHeight * 0.5f, {2 * reach, kPanelHeight, 0.5f},
                                {2 * reach + 0.5f, kPanelHeight + 0.2f, 1.5f});
